Content can give the sound source, the blink effect and the level controller numbers that make no sense, and they load without complaint. A negative `volume` or `timeToEnd`, or a `spatialBlend` of 40, goes straight into the component, and the author only notices odd behaviour later.

Loading should fail with a content error that states the accepted range and the value found:
- `minDistance`, `maxDistance`, `volume`, `dopplerLevel`, `maxSize`, `speed` and `timeToEnd` must not be negative.
- `spatialBlend` must lie between 0 and 1.

Values within those ranges, including both ends, must load as they do today, and `pitch` stays unrestricted.

The registration code ties content names to members with `Field`, which stores a function that passes the JSON value to the codec for the member's type. For a float, the codec checks only that the value is a number. It has no idea what the number means, so a distance, a volume and a blend factor are all treated alike.

That is enough for fields such as `loop`, where every value of the type is meaningful. It is too little for `minDistance`, `volume`, `spatialBlend` or `timeToEnd`. A typing mistake in one of these gets past the loader and shows up only as behaviour, such as a sound that is wrong or a wait that does not happen. Whoever wrote the content then has to trace the symptom back to one number in one file.

Take `"volume": -1` on a `SoundSource`. With `.Field("volume", &SoundSource::volume)` the codec accepts the number and the member becomes -1. With the checked reader, the same input stops with "expected a number of at least 0, found -1", and the member is not written. `"volume": 0.5` gives 0.5 both ways.

Take `"spatialBlend": 40` as the second example. The member is documented as 0 for 2D and 1 for 3D, so 40 is probably a percentage put in the wrong unit. Today it is stored as 40. With the new reader it fails with "expected a number from 0 to 1, found 40", which also tells the author which unit is expected. The values 0 and 1 themselves pass, because the comparison rejects only what is below 0 or above 1.

`TypeBuilder` already offers `FieldFn` for values that need checking beyond their type, so I use that and leave the registry alone. I considered writing a lambda at each registration, but eight near-identical lambdas would bury the tables, which are easy to scan today. Two small templates, `NonNegative` and `Fraction`, take a pointer to a float member and return the reader. Each table row stays on one line and states its own rule.

Clamping is the other obvious choice, and I reject it. It would turn -1 into 0 and 40 into 1, so the mistake would stay just as hidden as it is now. The codecs already fail on a wrong type through `ctx.Fail`, and a wrong range is the same kind of authoring error. That call throws a `ContentError` with the file and the JSON path, so the author learns where the number stands as well as what is wrong with it.

Both readers call `FieldCodec<float>::Read` first, into a local variable. A string in `volume` therefore still produces the codec's own message, and the rules for what counts as a number remain in one place. The member is assigned only after the check succeeds. For the error text I use `j.dump()`, which prints the number from its JSON value and does not depend on the display language.

I keep the limits as wide as the meaning of each field allows. Zero stays valid for all the non-negative fields, since a silent source, no Doppler effect or no wait at the end can all be intended. I set no upper limit on `volume`, because the member documents none and a gain above 1 may be deliberate. `pitch` stays on plain `Field`: it is a speed factor, and I have no basis for calling a negative one a mistake. The comment above the sound table says both, so that nobody later takes the omission for an oversight.

I also considered requiring `minDistance` to be no larger than `maxDistance`. A field reader sees one value at a time, and the other member may still hold its default when it runs. With the default `maxDistance` of 500, a file giving 600 and then 1000 would be refused although the final pair is sensible. Such a rule needs a step after all fields are read, so it does not belong in these readers.

For the blink effect, `maxSize` is the size it grows to and `speed` sets how fast it does so, while a separate member `dir` holds the direction. A negative speed therefore has no evident use, and it would probably keep the effect from growing as intended. For the controller, `timeToEnd` is a duration with a default of 1.5, so a negative value can only be a mistake. The level variants copy the controller's table through `Inherits`, and the copied entry carries its read function, so the rule reaches them without a line of their own.

The check lives only in the content path. C++ code that assigns `volume` or `timeToEnd` directly writes the member without going through the reader, so a fade at run time behaves as before. The field names do not change, and the members' own defaults all lie within the accepted ranges. The one risk is shipped content that already contains a value outside them. Such a file would now refuse to load, so the content folder still has to be checked for negative values in these fields.

A test should load small descriptions through the registered tables and pin down the edges. `spatialBlend` should accept 0 and 1 and refuse -0.1 and 1.1. `volume`, `maxSize` and `timeToEnd` should accept 0 and refuse -1. A string in `volume` should still give the codec's message, a negative `pitch` should still load, and a variant of the controller should refuse a negative `timeToEnd` just as the base type does.

@@ -4,11 +4,18 @@
  * one way in and runs the helpers one after another. The names are plain strings: renaming a C++
  * member does not touch content, but changing a string cuts off content that still uses the old
  * one. The controller's tables reach further than its own type, because the level variants inherit
- * them.
+ * them. Numbers that make sense only within a range are registered through the checked readers
+ * below: a value outside the range fails the load and is never stored. Variants inherit these
+ * checks with the tables. Only content is checked; C++ code may still assign the members freely.
  */
 #include "game/level/LevelTypes.h"
 
+#include <functional>
+#include <string>
+
 #include "engine/ComponentRegistry.h"
+#include "engine/FieldCodec.h"
+#include "engine/LoadContext.h"
 #include "game/boot/InitObject.h"
 #include "game/constants/GameSettings.h"
 #include "game/constants/SoundSource.h"
@@ -24,20 +31,55 @@
 namespace {
 
 using engine::ComponentRegistry;
+using engine::FieldCodec;
+using engine::Json;
+using engine::LoadContext;
+
+// The form in which TypeBuilder::FieldFn takes a field that is read by hand.
+template <class T>
+using FieldReader = std::function<void(T&, const Json&, LoadContext&)>;
+
+// For sizes, distances, durations and the like: zero is allowed, a negative number fails the load.
+// The float codec reads the value first, so a wrong type gives the same message as in other fields.
+template <class T>
+FieldReader<T> NonNegative(float T::*member) {
+  return [member](T& component, const Json& j, LoadContext& ctx) {
+    float value = 0.f;
+    FieldCodec<float>::Read(j, value, ctx);
+    if (value < 0.f) ctx.Fail("expected a number of at least 0, found " + j.dump());
+    component.*member = value;
+  };
+}
+
+// For blend factors: 0 and 1 are allowed, anything outside them fails the load. It does not clamp,
+// because a value such as 40 is most likely a percentage, which the author should correct.
+template <class T>
+FieldReader<T> Fraction(float T::*member) {
+  return [member](T& component, const Json& j, LoadContext& ctx) {
+    float value = 0.f;
+    FieldCodec<float>::Read(j, value, ctx);
+    if (value < 0.f || value > 1.f) {
+      ctx.Fail("expected a number from 0 to 1, found " + j.dump());
+    }
+    component.*member = value;
+  };
+}
 
 // Besides the playback settings, Play and Stop are registered as methods, so they can be reached
-// by name as well as from C++.
+// by name as well as from C++. Distances, volume and Doppler level must not be negative, and the
+// blend lies between 0 (2D) and 1 (3D). Volume has no upper limit and pitch has no limit at all,
+// since SoundSource documents none for them.
 void RegisterSound() {
   ComponentRegistry::Global()
       .Register<SoundSource>("SoundSource")
       .Field("clip", &SoundSource::clip)
-      .Field("minDistance", &SoundSource::minDistance)
-      .Field("maxDistance", &SoundSource::maxDistance)
-      .Field("volume", &SoundSource::volume)
+      .FieldFn("minDistance", NonNegative(&SoundSource::minDistance))
+      .FieldFn("maxDistance", NonNegative(&SoundSource::maxDistance))
+      .FieldFn("volume", NonNegative(&SoundSource::volume))
       .Field("pitch", &SoundSource::pitch)
       .Field("loop", &SoundSource::loop)
-      .Field("dopplerLevel", &SoundSource::dopplerLevel)
-      .Field("spatialBlend", &SoundSource::spatialBlend)
+      .FieldFn("dopplerLevel", NonNegative(&SoundSource::dopplerLevel))
+      .FieldFn("spatialBlend", Fraction(&SoundSource::spatialBlend))
       .Field("playOnAwake", &SoundSource::playOnAwake)
       .Method("Play", &SoundSource::Play)
       .Method("Stop", &SoundSource::Stop);
@@ -48,8 +90,8 @@
 void RegisterBlink() {
   ComponentRegistry::Global()
       .Register<BlinkScript>("BlinkScript")
-      .Field("maxSize", &BlinkScript::maxSize)
-      .Field("speed", &BlinkScript::speed)
+      .FieldFn("maxSize", NonNegative(&BlinkScript::maxSize))
+      .FieldFn("speed", NonNegative(&BlinkScript::speed))
       .Method("StartBlink", &BlinkScript::StartBlink);
 }
 
@@ -66,7 +108,7 @@
       .Field("carPrefabs", &GC::carPrefabs)
       .Field("carUnlockObjects", &GC::carUnlockObjects)
       .Field("coinPaths", &GC::coinPaths)
-      .Field("timeToEnd", &GC::timeToEnd)
+      .FieldFn("timeToEnd", NonNegative(&GC::timeToEnd))
       .Field("confetti", &GC::confetti)
       .Field("camera", &GC::camera)
       .Field("uiController", &GC::uiController)
